Show a wait cursor while the main window's Analyze command is working. Today a click on Analyze leaves the ordinary mouse cursor in place until a message or the results window appears. With a long fund list, nothing then tells the user that the click was taken, and the window looks stuck. The wait cursor should appear when the analysis starts and be gone when the command ends, also when it ends with an error. While a message box or the results window is open, the user should have the normal cursor, because the program is then waiting for them.

The click handler calls CollectPortfolio, builds a TMainAnalyzeView and hands everything to AnalyzePortfolio in one synchronous call. That call covers the checks, the optimizer run and the outcome. Nothing around it touches the cursor, so the pointer keeps its ordinary shape for as long as the solver needs. The run probably takes place on the GUI thread, since the call returns only when everything is done, and in that case the window cannot repaint or react either. A cursor shape is the cheapest sign that work is going on, and QGuiApplication::setOverrideCursor sets it for the whole program.

Setting the cursor before the call and restoring it afterwards is not enough. AnalyzePortfolio also shows its messages through the IMessages it receives, and it shows the results through IAnalyzeView::ShowResults, which returns only when the user is done with them. A plain bracket would leave the wait cursor over an OK button and over the whole results window, which is worse than having no wait cursor. The wait therefore has to be interrupted at exactly the two points where the command hands control to the user.

Both points can be reached from here without changing AnalyzePortfolio. The view is already this window's own class, so its ShowResults can suspend the wait cursor around ::ShowResults. For the messages I put a thin IMessages in front of messages_, which suspends the cursor, forwards the four arguments unchanged and returns the answer it gets. Moving the cursor handling into the window-free command would be wrong, because the command line runs the same code and has no cursor. Putting it into the general message box class would spread an analyze concern over every box in the program.

The suspension has to be reversible, not a one-time end of the wait. The solver can give a warning about its input in the middle of a run and then go on computing, so the wait cursor must come back once that box is closed. That is why there are two small scope classes: TWaitCursor pushes the shape and pops it, and TWaitCursorPause does the opposite. I prefer popping to calling changeOverrideCursor with an arrow, because an override arrow would also replace the shapes that individual controls set, such as the text cursor over an edit field. With the override popped, each control shows its own cursor again.

Errors are the main edge case. The handler catches everything, puts the portfolio back and rethrows, and the comment above it says that the error box comes from TApplication. TWaitCursor is a local of the try block, so unwinding destroys it before the catch body runs, and the error box appears with the normal cursor. If an exception leaves a message box or the results window, the pause pushes the shape first and TWaitCursor then pops it, so Qt's override stack stays balanced. Copying either class would break that balance, so both delete their copy operations.

Take mskInvested and mskToInvest both showing 0. The total is not greater than $1, so the portfolio is refused with the amount message. Under the present lines the cursor never changes. Under the new lines the override is set, popped while the box is open, set again for the focus move to the invested field, and popped when the try block ends.

Now take 5000 and 1000 with funds that can be solved. Today the ordinary cursor stays through the whole optimizer run, and then the results window opens. With the new lines QGuiApplication::overrideCursor() reports Qt::WaitCursor during the run, is null while the results window is open, and is null again after the handler returns. The portfolio and the arguments of ::ShowResults are the same in both cases.

A test should pin down that overrideCursor() is null after a refused analysis, after a solved one and after one that throws. It should also check from a timer, while the results window is open, that no override is active. Scripted message boxes should keep working, since the forwarding class still ends in messages_.Show.

@@ -1,9 +1,11 @@
 // The main window's analyze command: the inputs collected from the controls into Portfolio, then
-// the window-free command (checks, optimizer, outcome messages) with this window's focus moves and
-// the results window.
+// the window-free command (checks, optimizer, outcome messages) with this window's focus moves,
+// the results window and the wait cursor while it works.
 #include <string>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "forms/DisplayResults.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
+// The wait cursor over the whole program for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Within the life of a TWaitCursor: the normal cursors while the program waits for the user.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~TWaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+};
+
+// The window's messages, each shown with the normal cursors; the solver may go on after one.
+class TMainAnalyzeMessages : public IMessages {
+public:
+    explicit TMainAnalyzeMessages(IMessages& messages) : messages_(messages) {}
+
+    TMsgAnswer Show(TMsgKind kind, const std::string& text, TMsgButtons buttons, int helpTopic) override {
+        const TWaitCursorPause paused;
+        return messages_.Show(kind, text, buttons, helpTopic);
+    }
+
+private:
+    IMessages& messages_;
+};
+
 class TMainAnalyzeView : public IAnalyzeView {
 public:
     explicit TMainAnalyzeView(TfrmMain& window) : window_(window) {}
 
     void FocusInvestedField() override { window_.FocusInvested(); }
     void FocusFundList() override { window_.Controls().lstFunds->setFocus(); }
-    void ShowResults(const TPortfolioOptimizer& optimizer) override { ::ShowResults(&window_, optimizer); }
+    void ShowResults(const TPortfolioOptimizer& optimizer) override {
+        const TWaitCursorPause paused;
+        ::ShowResults(&window_, optimizer);
+    }
 
 private:
     TfrmMain& window_;
@@ -61,7 +98,10 @@
     try {
         CollectPortfolio();
         TMainAnalyzeView view(*this);
-        AnalyzePortfolio(portfolio_, allocationError_, messages_, view);
+        TMainAnalyzeMessages messages(messages_);
+        // Gone before the handler below runs, so the error box has the normal cursor.
+        const TWaitCursor waiting;
+        AnalyzePortfolio(portfolio_, allocationError_, messages, view);
     } catch (...) {
         portfolio_.FileName.swap(fileName);
         portfolio_.Invested = invested;
